The rotation plot draws each rotation's best regime as the same small dot, so the forester has to judge by eye which age comes out highest, which is hard when the curve is flat. Make the best rotation stand out and state its age.

RotationPlot::paintEvent draws every entry of points_ as an ellipse of radius 3 in the highlight colour, and the axis title is the fixed text "Rotation age (years)". Nothing separates the highest point from its neighbours. When two adjacent rotations differ by a few dollars, their dots sit at almost the same height, and the plot gives no direct answer to which age wins.

I find the highest point once, with std::max_element on y, before the axis title is drawn. The title then carries the age, and the same iterator serves the marker at the end of the function. I prefer the title to a text beside the point, because the highest point normally sits at the top edge of the plot area, close under the title text. An extra label among the age labels would probably crowd them. The marker is a second ellipse of radius 6 over the ordinary dot, with a thin dashed line down to the axis to tie the point to its age.

With points (20, 410.5), (25, 455.25) and (30, 440), the present code writes "Rotation age (years)" and draws three equal dots. The new code writes "Rotation age (years), best at 25", enlarges the dot at 25 and drops the dashed line from it. If 25 and 26 both have 455.25, max_element returns the first of the equal points, so the title names 25 when the points are given in age order.

With no points, max_element returns end(), so the title keeps its present text and the iterator is not dereferenced. The marker code comes after the early return for an empty plot, so it needs no check of its own. A single point is its own best, and its dashed line has no length because the point already lies on the axis. A test could render the widget with one clear maximum and compare the pixels about five pixels from that point with those around another point, and also render it empty.

@@ -156,8 +156,14 @@
   int top = 3 * metrics.height();  // the title takes two lines
   QRectF area(left, top, width() - left - 16, height() - top - 2 * metrics.height() - 8);
   painter.drawRect(area);
+  // The axis title names the age of the highest point, the best rotation. max_element gives the
+  // first of equal points, so a tie goes to the one given earlier.
+  auto best = std::max_element(points_.begin(), points_.end(),
+                               [](QPointF a, QPointF b) { return a.y() < b.y(); });
+  QString axisTitle = QStringLiteral("Rotation age (years)");
+  if (best != points_.end()) axisTitle += QStringLiteral(", best at %1").arg(best->x());
   painter.drawText(QRectF(0, height() - metrics.height() - 2, width(), metrics.height()),
-                   Qt::AlignCenter, QStringLiteral("Rotation age (years)"));
+                   Qt::AlignCenter, axisTitle);
   painter.drawText(QRectF(4, 2, width() - 8, 2 * metrics.height()),
                    Qt::AlignCenter | Qt::TextWordWrap, title_);
   // With no points, or a plot area under 10 pixels either way, only the frame, the axis title and
@@ -200,6 +206,13 @@
     painter.drawLine(at(points_[i - 1]), at(points_[i]));
   painter.setBrush(palette().highlight());
   for (QPointF p : points_) painter.drawEllipse(at(p), 3, 3);
+  // The best rotation gets a larger dot and a dashed line down to its age on the axis. When all
+  // values are equal, the dot already lies on the axis and the line has no length.
+  QPointF top_point = at(*best);
+  QPointF foot = at({best->x(), y0});
+  painter.drawEllipse(top_point, 6, 6);
+  painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+  painter.drawLine(top_point, foot);
 }
 
 FindRegimeDlg::FindRegimeDlg(QWidget* parent, const DocumentSettings& settings,
